Reading a real value in list-directed input does per-digit bookkeeping meant for numbers of up to 40 significant digits, even when the value is a short one like 12.375. Whole sample files go through this scan, so the cost recurs with each value. Short values with modest exponents should be cheaper to read, while all results, errors and stop positions stay exactly as they are.

Today scan_value creates a DecimalDigits for each item and passes it the mantissa one character at a time. That class clears a 40-character array when it is constructed. For each digit it then tests for leading zeros, compares the count with the 40-digit limit, stores the character and updates a 64-bit mantissa. The loops here also set any_digit on every pass. This is the right machinery for a long number, but most sample values are probably much shorter, and callers read whole arrays of samples through this path.

A short decimal needs none of that. An integer of at most 15 digits is exact in a double, and so is each power of ten up to 10^22. A single multiplication or division of the two therefore yields the nearest double. DecimalDigits::to_single is documented as the nearest double rounded again to single precision, so passing my quotient or product to round_to_single gives the same float. I accumulate the mantissa in a plain std::uint64_t, derive the digit counts from pointer differences, and take the direct route when digit_count is at most 15 and the combined power lies between -22 and 22. Anything else is replayed into DecimalDigits from the text, exactly as it is fed now.

I considered a separate fast function tried ahead of the existing loops, but a value it rejected, for example because of an exponent, would have its mantissa scanned twice. Deciding after the exponent is parsed lets values with a modest exponent benefit as well. The second pass falls only on long mantissas and large powers. to_single may already have a short route of its own for small mantissas, which I still have to check. The digit bookkeeping is saved either way, and the merge benchmark, which calls scan_list_item, is the place to measure the gain.

For "12.375", the present lines push five digits, lower the exponent to -3 and convert to 12.375. The new lines hold mantissa 12375 with fraction_digits 3, so power is -3 and 12375 / 1000 gives 12.375. For "1.25e-3", the mantissa is 125, scale is -3 and power is -5, so 125 / 100000 gives the nearest double to 0.00125, which is then rounded to single as before.

Zero needs care: to_single always returns +0.0, so "-0.0" must not become a negative zero, and I negate only when mantissa is nonzero. The std::uint64_t can wrap on very long input, but the result is then unused because digit_count exceeds 15. Leading zeros count towards the 15, which merely sends some values down the longer route. An item with no digits still reaches the null or invalid branch, now through digit_count == 0. Tests should compare bit patterns with DecimalDigits at 15 and 16 digits and at powers of 22 and 23 in both directions, and should cover signed zeros and the next pointer.

@@ -31,19 +31,20 @@
   const char* start = p;
   bool negative = false;
   if (p < end && is_sign(*p)) negative = *p++ == '-';
-  DecimalDigits digits;
-  bool any_digit = false;
-  for (; p < end && is_digit(*p); ++p) {
-    digits.integer_digit(*p);
-    any_digit = true;
-  }
+  const char* mantissa_begin = p;
+  // May wrap past 19 digits; used only when there are at most 15.
+  std::uint64_t mantissa = 0;
+  for (; p < end && is_digit(*p); ++p) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+  const char* point = p;
   if (p < end && *p == '.') {
     for (++p; p < end && is_digit(*p); ++p) {
-      digits.fraction_digit(*p);
-      any_digit = true;
+      mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
     }
   }
-  if (!any_digit) {
+  const std::int64_t fraction_digits = p > point ? p - point - 1 : 0;
+  const std::int64_t digit_count = point - mantissa_begin + fraction_digits;
+  std::int64_t scale = 0;
+  if (digit_count == 0) {
     // A lone sign or point directly before a comma or slash is a null value; an item with nothing
     // consumed is invalid.
     bool lone = p != start && p < end && (*p == ',' || *p == '/');
@@ -61,8 +62,25 @@
       exponent = exponent * 10 + (*p - '0');
       if (exponent > max_exponent) return {ListScan::bad_exponent, 0, 0, p};
     }
-    digits.scale(exponent_negative ? -exponent : exponent);
-  }
+    scale = exponent_negative ? -exponent : exponent;
+  }
+  // Integers of at most 15 digits and these powers of ten are exact in a double, so a single
+  // multiplication or division gives the nearest double, as DecimalDigits would.
+  static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  const std::int64_t power = scale - fraction_digits;
+  if (digit_count <= 15 && power >= -22 && power <= 22) {
+    double value = static_cast<double>(mantissa);
+    value = power < 0 ? value / powers[-power] : value * powers[power];
+    // Zero stays +0.0 whatever its sign.
+    if (negative && mantissa != 0) value = -value;
+    return {ListScan::number, round_to_single(value), 0, p};
+  }
+  DecimalDigits digits;
+  for (const char* d = mantissa_begin; d < point; ++d) digits.integer_digit(*d);
+  for (std::int64_t k = 1; k <= fraction_digits; ++k) digits.fraction_digit(point[k]);
+  digits.scale(scale);
   return {ListScan::number, digits.to_single(negative), 0, p};
 }
 
